When the tasks tool rebuilds its grids, the user loses their place. If a family above the visible part gains or loses agents, the lines being read slide away. A font change also unfolds each collapsed family and takes the keyboard focus from the grid that had it. A family just checked in the popup menu can land outside the view, so the click seems to do nothing. A scrolled stack should stay where the user left it, a font change should keep folding and focus, and a newly checked family should come into view.

The stack has three places that change its height or its content. `RebuildGrids` deletes grids that are no longer wanted and places the rest, `BuildPendingGrids` builds the grids noted since the last timer, and `ToolFontChanged` deletes every grid and has them made again. None of these lines reads the scroll bar before the work or sets it afterwards, so the scroll value is a plain pixel offset that knows nothing of the families.

That matters most for the pending builds. During a download a family can grow again and again while the user reads another one further down. Each time the family above grows, everything below it moves by the difference, although the user touched nothing.

The font change loses more. `ToolFontChanged` deletes the grids because `RebuildGrids` would otherwise keep them, and whatever lived in the widgets goes with them. `Collapsed()` is such a state, because a new `TAdminManagerTaskGrid` starts with `FCollapsed` false. Keyboard focus is another, because the focused widget no longer exists.

The menu click has the opposite problem. It calls `SetManagerVisible` and then `RebuildGrids`, and nothing after that looks at where the new grid stands. Once a scrolled stack holds its place, a family inserted above the view would be even easier to miss, so the two behaviours belong together.

My approach is to take a small record of the stack before the work and give it back afterwards. For each grid that has a manager, the record holds the manager, the distance from the top of the viewport, the folding and the focus. It is a local class in this source file, since it lives only as long as one rebuild and the window needs no new member for it.

I considered simply saving the scroll bar's value and setting it again. That does not help, because the value is probably unchanged anyway while the grids under it have moved. The record has to be tied to a family. I therefore remember the first grid with some part in view, and after the rebuild I scroll so that this family stands at its old distance from the top edge.

Take three grids 200, 300 and 400 pixels high, a viewport of 250 and a scroll value of 260. The second grid starts at 200, so its top is at -60 in the viewport. If the first grid grows to 240, the second starts at 240. Under the present lines a value still at 260 puts its top at -20, so the text slips down by 40 pixels. With the record the value becomes 240 + 60 = 300, and the top stays at -60.

The anchor family may itself be gone, for instance because it was unchecked. The record therefore falls back to the next family below that still has a grid. If the second grid in the example disappears, the third was at 240 and now starts at 200. That asks for -40, which the scroll bar bounds to 0, so the third family ends up at 200. The anchor may also shrink below the part that was scrolled away. In that case I let its end touch the top edge instead of running on into the families after it.

A stack at scroll value 0 gets no anchor. Somebody at the top should stay at the top and see a family that is inserted first. This also means that a hidden window, or one that never scrolled, goes through a rebuild without any extra layout work.

Reading the new positions needs a finished layout, and Qt normally does that work only when posted events run. A grid just inserted also stays hidden until then and counts for nothing in the layout. So I show the grids, send the scroll area a `LayoutRequest`, which makes a resizable scroll area resize its widget and set the bar's range, and then activate the host's layout. The last step matters when grids only swap places, since the host's height stays the same and no resize event arrives. A second zero-delay timer would be an alternative, but it would risk painting the stack once in the wrong position.

Folding and focus are carried over only where the old grid was really replaced. The record holds the grid in a `QPointer`, and a pointer that still has its target means the widget kept its own state. This matters for focus, because calling `setFocus` on a surviving grid could take the focus from a cell editor open inside it. `SetCollapsed` runs after the build, so it meets a grid that already has its lines. It presumably adjusts the height just as it does for a click on the caption.

`ToolFontChanged` takes its own record before deleting, and then calls `RebuildGrids`, which takes one too. By that time there are no grids left, so the inner record is empty and does nothing, and the outer one restores everything. The number of calls to `BuildGrid` does not change on any of these paths. This matters because the tests compare `GridBuilds` with exact expectations.

For the menu, I scroll after the rebuild only when the entry was checked and the scroll box is visible. A grid that already shows whole causes no movement. Otherwise its caption goes to the top edge as far as the range allows. With the grids of the first example and a scroll value of 0, checking the third family leaves it out of sight below 250 today, while the new code sets the value to 500. I look the grid up by its exact manager, using the same small helper that replaces the inner loop in `RebuildGrids`.

A test should show the window at a height smaller than the stack and scroll into the second family. It should then change the first family, run the events, and check that the second grid keeps its viewport position. Further cases should fold a family and change the font, expecting `Collapsed()` to remain true, and check a family below the view, expecting its caption to be visible. A case at scroll value 0 should confirm that the value stays 0 through a rebuild.

@@ -5,13 +5,19 @@
  * one zero-delay timer. Both ways end in BuildGrid. RebuildGrids builds the grid of every visible
  * manager, so it also drops whatever was still pending. A change of an agent's active state builds
  * nothing and only resets check marks.
+ *
+ * The user's place outlives the rebuilds: a scrolled stack keeps the family at the top of the view
+ * where it stands, and grids that a font change replaces stay folded and focused as they were.
  */
 #include "shell/vqn_GUIFormTasksTool.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,100 @@
 #include "core/slots/vqn_Slots.h"
 #include "gui/grids/vqn_GUITaskGrid.h"
 #include "shell/vqn_TasksTool.h"
+
+namespace {
+
+// The grid of exactly that manager; nil when it has none.
+TAdminManagerTaskGrid* GridOfManager(const QList<TAdminManagerTaskGrid*>& AGrids,
+                                     const TAgent* AManager) {
+  if (!AManager) return nullptr;
+  for (TAdminManagerTaskGrid* grid : AGrids)
+    if (grid->AdminManager() == AManager) return grid;
+  return nullptr;
+}
+
+// Lays a visible stack out now instead of when the events run, so that positions can be read.
+void SettleStack(QScrollArea* AScrollBox, const QList<TAdminManagerTaskGrid*>& AGrids) {
+  // A new grid stays hidden until the events run, and a hidden one takes no room in the layout.
+  for (TAdminManagerTaskGrid* grid : AGrids)
+    grid->show();
+  // The scroll area answers by giving the host its new height and the scroll bar its new range.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(AScrollBox, &request);
+  // Grids that only changed places leave the height as it was: no resize lays them out then.
+  AScrollBox->widget()->layout()->activate();
+}
+
+// Puts the grid's caption at the top of the view, unless the grid shows whole already. The stack
+// has to be settled.
+void ScrollToGrid(QScrollArea* AScrollBox, const TAdminManagerTaskGrid* AGrid) {
+  QScrollBar* bar = AScrollBox->verticalScrollBar();
+  const int viewBottom = bar->value() + AScrollBox->viewport()->height();
+  if (AGrid->y() < bar->value() || AGrid->y() + AGrid->height() > viewBottom)
+    bar->setValue(AGrid->y());
+}
+
+// The user's place in the stack, taken before grids are rebuilt and given back afterwards.
+class TStackView {
+public:
+  TStackView(QScrollArea* AScrollBox, const QList<TAdminManagerTaskGrid*>& AGrids);
+  void Restore(const QList<TAdminManagerTaskGrid*>& AGrids) const;
+
+private:
+  struct TFamily {
+    // Nil once the grid was deleted: only then has a new one to take over its state.
+    QPointer<TAdminManagerTaskGrid> Grid;
+    const TAgentManager* Manager; // compared only
+    int Top;                      // from the top of the viewport, negative above it
+    bool Collapsed;
+    bool Focused;
+  };
+
+  QScrollArea* FScrollBox;
+  QList<TFamily> FFamilies;
+  // The first family with a part in view; -1 while the stack is hidden or stands at its top, where
+  // it simply stays.
+  qsizetype FFirstInView{-1};
+};
+
+TStackView::TStackView(QScrollArea* AScrollBox, const QList<TAdminManagerTaskGrid*>& AGrids)
+    : FScrollBox(AScrollBox) {
+  const int scrolled = AScrollBox->isVisible() ? AScrollBox->verticalScrollBar()->value() : 0;
+  const QWidget* focus = QApplication::focusWidget();
+  for (TAdminManagerTaskGrid* grid : AGrids) {
+    if (!grid->AdminManager()) continue;
+    if (scrolled > 0 && FFirstInView < 0 && grid->y() + grid->height() > scrolled)
+      FFirstInView = FFamilies.size();
+    const bool focused = focus && (grid == focus || grid->isAncestorOf(focus));
+    FFamilies.append(TFamily{grid, grid->AdminManager(), grid->y() - scrolled, grid->Collapsed(),
+                             focused});
+  }
+}
+
+void TStackView::Restore(const QList<TAdminManagerTaskGrid*>& AGrids) const {
+  for (const TFamily& family : FFamilies) {
+    if (family.Grid) continue;
+    TAdminManagerTaskGrid* grid = GridOfManager(AGrids, family.Manager);
+    if (!grid) continue;
+    if (family.Collapsed) grid->SetCollapsed(true);
+    if (family.Focused) {
+      grid->show();
+      grid->setFocus();
+    }
+  }
+  if (FFirstInView < 0) return;
+  SettleStack(FScrollBox, AGrids);
+  // A family that is gone leaves its part to the next one below.
+  for (qsizetype i = FFirstInView; i < FFamilies.size(); ++i)
+    if (const auto* grid = GridOfManager(AGrids, FFamilies.at(i).Manager)) {
+      // One now shorter than what was scrolled away ends at the top edge.
+      const int top = qMax(FFamilies.at(i).Top, -grid->height());
+      FScrollBox->verticalScrollBar()->setValue(grid->y() - top);
+      return;
+    }
+}
+
+} // namespace
 
 TGUIFormTasksTool::TGUIFormTasksTool(TAgent* AAgent) : TGUIFormToolAgent(AAgent) {
   setObjectName(QStringLiteral("GUIFormTasksTool"));
@@ -102,6 +202,7 @@
   const TTasksTool* tool = TasksTool();
   if (!tool) return;
   const QList<TAgent*> visible = tool->VisibleManagers();
+  const TStackView view(FScrollBox, TaskGrids());
   auto* layout = qobject_cast<QVBoxLayout*>(FGridHost->layout());
   // Grids whose manager is gone or no longer visible go first, so the positions counted below
   // start from grids that stay. Deleting a widget also takes it out of the layout.
@@ -111,10 +212,8 @@
   for (TAgent* agent : visible) {
     auto* manager = dynamic_cast<TAgentManager*>(agent);
     if (!manager) continue;
-    TAdminManagerTaskGrid* grid = nullptr;
     // An existing grid is used again; only a manager without one gets a new grid.
-    for (TAdminManagerTaskGrid* candidate : TaskGrids())
-      if (candidate->AdminManager() == manager) grid = candidate;
+    TAdminManagerTaskGrid* grid = GridOfManager(TaskGrids(), manager);
     if (!grid) {
       grid = new TAdminManagerTaskGrid(this, manager, FGridHost);
       // Built below, which lays it out: a layout of its own first would be redone at once.
@@ -127,6 +226,7 @@
   // Every grid is fresh now.
   FPendingGrids.clear();
   FRebuildAllPending = false;
+  view.Restore(TaskGrids());
 }
 
 void TGUIFormTasksTool::BuildGrid(TAdminManagerTaskGrid* AGrid) {
@@ -156,6 +256,13 @@
       if (!tasks || !target) return;
       tasks->SetManagerVisible(target, AChecked);
       RebuildGrids();
+      // The rebuild leaves the view where it was, and a family just checked may stand outside it.
+      if (!AChecked || !FScrollBox->isVisible()) return;
+      const QList<TAdminManagerTaskGrid*> grids = TaskGrids();
+      if (const auto* grid = GridOfManager(grids, target.data())) {
+        SettleStack(FScrollBox, grids);
+        ScrollToGrid(FScrollBox, grid);
+      }
     });
   }
 }
@@ -210,8 +317,11 @@
   // The list is taken out before building, so a grid noted during a build lands in a fresh list
   // and is not lost. Grids deleted since they were noted read as nil and are skipped.
   const QList<QPointer<TAdminManagerTaskGrid>> grids = std::exchange(FPendingGrids, {});
+  // A family that grows or shrinks above the view must not move what the user reads.
+  const TStackView view(FScrollBox, TaskGrids());
   for (const QPointer<TAdminManagerTaskGrid>& grid : grids)
     if (grid) BuildGrid(grid);
+  view.Restore(TaskGrids());
 }
 
 // Sets the check mark in place on the items that stand for the sender, which spares the family a
@@ -269,8 +379,11 @@
   // A window being made gets its grids, in its font, with its content right after.
   if (Initializing()) return;
   // RebuildGrids would keep the existing grids, so they are deleted first to have each one made
-  // again under the new font.
+  // again under the new font. Their folding, the focus and the place in the stack are taken before
+  // that; the rebuild itself finds no grids to take them from.
+  const TStackView view(FScrollBox, TaskGrids());
   for (TAdminManagerTaskGrid* grid : TaskGrids())
     delete grid;
   RebuildGrids();
-}
+  view.Restore(TaskGrids());
+}
